The rule that ties the parts of a plugin's component summary to the kinds of the consent can be satisfied by accident. A `QStringList` part declared with an empty initialiser is skipped, and a part passes when its name merely begins the name of another part that is a kind. Please make the rule see such declarations and compare whole names. It should also fail if the shown-only `commands` becomes a kind, or if `runLines` points directly to a part of the summary. Samples should pin how the declarations and names are read.

The first rule protects a promise to the user: whatever a plugin starts is recorded under its own kind of the consent. It takes the text of the `PluginComponentSummary` struct, collects its `QStringList` members with a regular expression, and expects each one except `commands` to appear in the text of `kinds()`. Both halves of that comparison are looser than the promise, so a part could miss the consent while the rule stays green.

The first weakness is in collecting the members. The `member` expression wants the name, optional whitespace and then a semicolon. `QStringList monitors;` is found, but `QStringList monitors{};` and `QStringList monitors = {};` are not. A member that is not found never enters the loop, so nothing is expected of it. The later check that at least five parts were found does not help, because five other parts satisfy it.

The second weakness is in looking the name up. `kinds.contains` searches for `&PluginComponentSummary::` followed by the part's name as a plain substring. Suppose the summary has a part `hooks`, and the only similar entry in the kinds is `&PluginComponentSummary::hooksOfAgents`. The search for `hooks` succeeds inside the longer name, and the present check passes although `hooks` is no kind at all.

I want both sides as lists of names, so that the comparison is between whole names. One small function collects the first captured group of a pattern over a text, and two thin functions supply the patterns: one for the parts a struct declares, one for the parts a text points to. Appending a word boundary to the existing search would cure the substring problem alone, but it would mean building an expression for every part, and it would give me nothing to reuse on `runLines`. With lists, `QStringList::contains` compares entire elements and needs no further care.

For the declarations I accept an optional pair of empty braces, with or without an equals sign, before the semicolon. Everything the present expression matches is still matched, because the added group is optional, so the count of parts cannot drop. I keep the accepted initialiser empty on purpose. A pattern that took any initialiser could also pick up a local list computed inside an inline member function, which is not a part of the summary. A function such as `QStringList all() const;` stays out as well, since a parenthesis follows its name.

With the new reading, `QStringList monitors{};` yields the part `monitors`. If `kinds()` does not point to it, both membership tests are false, the `EXPECT_NE` between them fails, and the message names `monitors`. In the `hooks` example the list read from the kinds holds `hooksOfAgents` and not `hooks`, so the rule fails there too, where today it passes.

Comparing the two memberships with `EXPECT_NE` also covers the opposite mistake. The comment above the test says that plain names are shown without being agreed, yet the present loop simply skips `commands`. If `commands` were both shown only and a kind, both values would be true and the expectation would fail, which makes the statement in the comment a checked one. The failure text has to change with this, because it must now describe either direction. I also extend the comment to say that the shown-only part is in no kind.

The check on `runLines` has a related hole. It rejects `summary.` followed by a word character, which catches `summary.hooks` but not `summary.*(&PluginComponentSummary::hooks)`, where an asterisk follows the dot. Reading the pointed-to parts from that text and expecting an empty list closes this route. A loop that takes its member from a kind names no part and is not affected. The neighbouring comment already says that the lines come from the kinds alone, so I expect the current code to satisfy this, but the rule still has to be run against it.

Because the rule depends entirely on how the two texts are read, I pin that reading with fixed samples, independently of the real sources. One sample struct declares `hooks` plainly, `agents` with braces, `monitors` with an equals sign and braces, and a function returning a list; exactly the three members must come back, in order. A second sample points to `hooksOfAgents` and `agents`, and must give those two whole names. If someone later narrows a pattern, these samples fail even when the real summary happens not to use the affected form.

@@ -6,10 +6,36 @@
 using tallisk::test::sourceFilesMatching;
 using tallisk::test::sourceText;
 
+namespace {
+
+// The names that the pattern's first group captures, in the order of the text.
+QStringList capturedNames(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The lists that the summary declares as members, with an empty initialiser or with none.
+QStringList partsDeclaredIn(const QString& summary)
+{
+    return capturedNames(summary, QStringLiteral(R"(^\s*QStringList\s+(\w+)\s*(?:=?\s*\{\s*\})?\s*;)"));
+}
+
+// The summary's parts that the text points to, each by its whole name.
+QStringList partsPointedToIn(const QString& text)
+{
+    return capturedNames(text, QStringLiteral(R"(&PluginComponentSummary::(\w+))"));
+}
+
+} // namespace
+
 // Each part of the summary that lists something a plugin starts is a kind of the consent, so its
 // lines are recorded under that kind's word: a new part left out of the kinds would be agreed by
 // a line of another kind that reads the same, or never asked about. Only the plain names of
-// commands and skills are shown without being agreed.
+// commands and skills are shown without being agreed, so the part that lists them is in no kind.
 TEST(PluginConsentKindsRules, EveryPartOfWhatAPluginStartsIsAKindOfTheConsent)
 {
     const QString header = sourceText(QStringLiteral("src/plugin_system/plugin_components.h"));
@@ -19,15 +45,10 @@
     const QString kinds = definitionStartingWith(consent, QStringLiteral("const QList<Kind>& kinds()"));
     ASSERT_FALSE(kinds.isEmpty());
     const QStringList shownOnly{QStringLiteral("commands")};
-    QStringList parts;
-    const QRegularExpression member(QStringLiteral(R"(^\s*QStringList\s+(\w+)\s*;)"), QRegularExpression::MultilineOption);
-    for (auto it = member.globalMatch(summary); it.hasNext();) {
-        const QString part = it.next().captured(1);
-        parts << part;
-        if (!shownOnly.contains(part)) {
-            EXPECT_TRUE(kinds.contains(QStringLiteral("&PluginComponentSummary::") + part)) << part.toStdString() << " is no kind of the consent";
-        }
-    }
+    const QStringList parts = partsDeclaredIn(summary);
+    const QStringList agreed = partsPointedToIn(kinds);
+    for (const QString& part : parts)
+        EXPECT_NE(agreed.contains(part), shownOnly.contains(part)) << part.toStdString() << " must be either a kind of the consent or shown only";
     EXPECT_GE(parts.size(), 5) << "the summary's parts were not found";
 
     // The recorded lines are made from the kinds alone, never from a part named on its own.
@@ -35,11 +56,27 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("kinds()")));
     EXPECT_FALSE(lines.contains(QRegularExpression(QStringLiteral(R"(summary\.\w)"))));
+    EXPECT_EQ(partsPointedToIn(lines), QStringList());
     // and the consent's own lines are the only ones recorded, asked about or compared by an update.
     EXPECT_EQ(sourceFilesMatching(R"(\bPluginConsent::runLines\s*\()",
                                   {"plugin_system/plugin_manager.cpp", "plugin_system/plugin_installation.cpp",
                                    "app/settings/plugins/plugin_detail_page.cpp"}),
               QStringList());
+}
+
+// The rule above knows only the names it reads from the sources, so the reading is held to samples:
+// a part missed there, or taken for a longer name, would never be asked about.
+TEST(PluginConsentKindsRules, PartsAreReadWithTheirInitialisersAndByTheirWholeNames)
+{
+    const QString summary = QStringLiteral("struct PluginComponentSummary {\n"
+                                           "    QStringList hooks;\n"
+                                           "    QStringList agents{};\n"
+                                           "    QStringList monitors = {};\n"
+                                           "    QStringList all() const;\n"
+                                           "};\n");
+    EXPECT_EQ(partsDeclaredIn(summary), (QStringList{QStringLiteral("hooks"), QStringLiteral("agents"), QStringLiteral("monitors")}));
+    const QString kinds = QStringLiteral("{&PluginComponentSummary::hooksOfAgents, &PluginComponentSummary::agents}");
+    EXPECT_EQ(partsPointedToIn(kinds), (QStringList{QStringLiteral("hooksOfAgents"), QStringLiteral("agents")}));
 }
 
 // A plugin's language servers run only while it is enabled: the load of the enabled plugins tells
